An operator who wants to keep the log of a run, or pass it on, has to select the text in the log pane, copy it and paste it into another program. Please add a "Save Log..." item to the log pane's context menu, alongside its standard edit items. It should ask for a file and write the pane's text there as UTF-8 with CR LF line ends. The item should be greyed out while the pane is empty. Cancelling should write nothing, and a failed save should tell the operator which file and why.

The connections at the end of `MakeControls` cover the Load, Reset Default and Port buttons and a choice in the interface list. None of them concerns `m_pLog`, so the log pane has only what a `QPlainTextEdit` brings with it. Its standard menu can select and copy, but it has no way to write a file. The pane holds the report of what happened to the reader, which is exactly the text an operator is likely to want to keep.

I put the command on the log pane's own menu rather than on the window's context menu. The window's menu offers About and Close, and both go to `OnSysCommand`, because the logic decides what they mean. Saving the pane's text is closer to Copy: it concerns text the widget already holds and changes nothing in the run. It also belongs where the operator right-clicks on the log.

The other candidate is to route the request through the logic and `IDialogView`. That interface is implemented by the Qt window, the console front end and a test recorder, so a new method there would affect all three. It would gain nothing here, because the view can read the pane itself. I therefore keep the work in this file, and the comment at its top has to say that this one menu is handled here without involving the logic.

To extend the menu I set `Qt::CustomContextMenu` on `m_pLog` and handle `customContextMenuRequested`. The handler starts from `createStandardContextMenu`, so the usual edit items stay, and then adds a separator and the save item. For a scroll area the signal's position is in viewport coordinates, so I map it through `viewport()`. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. That way an open log menu adds no nested event loop that would have to unwind when the window ends.

The save dialog goes through `RunModalChild`, which exists so that `EndDialog` can close whatever dialog is open. If the window ends while the operator is still choosing a file, the dialog is rejected, the result is not `QDialog::Accepted`, and nothing is written. An ordinary cancel takes the same path. I do not reuse `ChooseFile`, because the interface defines it as the open-file dialog and a save needs `AcceptSave` and a file that may not exist yet.

The text is read after the dialog has been accepted, not when the menu item is clicked. A worker can keep adding to the log while the dialog is open, since its refresh is run on the window thread and the dialog's own event loop should keep servicing that. Reading late means the file holds what the pane shows at the moment of saving. The handler already runs on the window thread, so it can call `toPlainText` directly.

Line ends need some care. The widget uses LF alone, while `ToWindowsLines` turns the text into UTF-8 with CR LF. For a pane holding "A\nB\n", `toPlainText` gives four characters and `ToWindowsLines` gives the six bytes "A\r\nB\r\n". I open the file with `QIODevice::WriteOnly` and without the `Text` flag, so those six bytes go to the file unchanged on every platform. With the flag, Windows would translate each LF again and produce a doubled CR.

For the write itself I use `QSaveFile`. A plain `QFile` opened for writing truncates its target at once, so a full disk halfway through would destroy an older log the operator had agreed to replace. `QSaveFile` replaces the target only in `commit`, and the helper reaches `commit` only when the whole byte count has been written. If opening, writing or committing fails, the helper hands back `errorString` and the operator gets an error box with the path and that reason. The price is that a folder which refuses new files makes the save fail even when the old file itself is writable, and I accept that.

Two smaller cases remain. An empty pane has nothing worth saving, so the item is disabled when `toPlainText` is empty at the time the menu opens. The dialog proposes "log.txt" and has "txt" as its default suffix, so typing "run1" should give "run1.txt". Where the Load dialog starts after a save depends on how Qt remembers the last folder, and that still has to be checked.

A test should request the context menu on the pane, trigger the save item, accept the dialog with a path in a temporary folder and compare the file's bytes, including a non-ASCII character and the CR LF pairs. It should also pin that a rejected dialog leaves no file, that the item is disabled with an empty pane, and that a path in a missing folder produces the error box. Ending the window with the save dialog open is worth a case too, since that is why the dialog goes through `RunModalChild`.

@@ -6,7 +6,8 @@
  * call done, or until EndDialog sets m_bEnded and the call is dropped. Button clicks, interface
  * choices, Enter, Esc, F1 and the context menu go straight to the CTAVDownloadApDlg handlers, and
  * timer ticks go to the event sink. Modal children run through RunModalChild, so EndDialog can
- * reject them, innermost first, before the window closes.
+ * reject them, innermost first, before the window closes. The log pane has a context menu of its
+ * own, handled here: its Save Log item writes the pane's text to a file without the logic.
  */
 #include "ui/qt/qt_dialog_view.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -51,6 +53,12 @@
 constexpr char kTooltipPortButton[] = "Click to Refresh COM Port List";
 constexpr char kCancelAnswer[] = "cancel";
 
+// Saving the log: the menu item, the title of the dialog and of the error box, and the file name
+// the dialog proposes.
+constexpr char kSaveLogMenuText[] = "&Save Log...";
+constexpr char kSaveLogTitle[] = "Save Log";
+constexpr char kSaveLogFileName[] = "log.txt";
+
 // The explicit byte count means the string is not scanned for a terminator, so bytes after an
 // embedded NUL are kept.
 QString FromText(const std::string& str) { return QString::fromUtf8(str.data(), static_cast<int>(str.size())); }
@@ -67,6 +75,16 @@
 QString FromWindowsLines(const std::string& str) { return FromText(CrLfToLf(str)); }
 
 std::string ToWindowsLines(const QString& str) { return LfToCrLf(ToText(str)); }
+
+// Writes the bytes unchanged, with no line-end translation. QSaveFile replaces the target only in
+// commit, so a failed save leaves an existing file as it was. On failure *pError gets the reason.
+bool SaveBytes(const QString& strPath, const std::string& strBytes, QString* pError) {
+  const auto nSize = static_cast<qint64>(strBytes.size());
+  QSaveFile file(strPath);
+  if (file.open(QIODevice::WriteOnly) && file.write(strBytes.data(), nSize) == nSize && file.commit()) return true;
+  *pError = file.errorString();
+  return false;
+}
 
 // None breaks out of the switch, so it and any unlisted value fall through to NoIcon.
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
@@ -303,6 +321,38 @@
   connect(m_pPortButton, &QPushButton::clicked, this, [this] { m_dialog.RefreshComPortList(); });
   // A choice the operator makes, not one the logic sets.
   connect(m_pInterfaceList, &QComboBox::activated, this, [this](int) { m_dialog.OnInterfaceChange(); });
+
+  // Saving concerns only the text in the pane, so the logic is not asked.
+  const auto saveLog = [this] {
+    QFileDialog dialog(this, QString::fromLatin1(kSaveLogTitle));
+    dialog.setObjectName(QStringLiteral("SaveLogDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QString::fromLatin1(kSaveLogFileName));
+    if (RunModalChild(dialog) != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    // The text is read only now, so lines that a run added while the dialog was open are saved.
+    QString strError;
+    if (SaveBytes(files.front(), ToWindowsLines(m_pLog->toPlainText()), &strError)) return;
+    ShowMessageBox("Cannot save " + ToText(files.front()) + "\r\n" + ToText(strError), kSaveLogTitle, MsgIcon::Error);
+  };
+  // The pane keeps its standard edit menu, with the save item added at the end. popup returns at
+  // once, and the menu deletes itself when it closes.
+  m_pLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pLog, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& pos) {
+    QMenu* pMenu = m_pLog->createStandardContextMenu();
+    pMenu->setObjectName(QStringLiteral("LogMenu"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addSeparator();
+    QAction* pSave = pMenu->addAction(QString::fromLatin1(kSaveLogMenuText));
+    pSave->setEnabled(!m_pLog->toPlainText().isEmpty());
+    connect(pSave, &QAction::triggered, this, saveLog);
+    // A scroll area reports the position in its viewport's coordinates.
+    pMenu->popup(m_pLog->viewport()->mapToGlobal(pos));
+  });
 }
 
 // Returns null for any ID that MakeControls did not register.
